The cancel test for the student editor only leaves an editor opened to change an existing student. Backing out of adding a new student goes unchecked, so a stray row or list entry would pass. Cover that too, by the cancel button and by Escape.

CancelWritesNothing makes two rounds, with escape false and then true, and both press cmdEdit. Each round types a number and a memo and leaves through cmdCancel or Qt::Key_Escape. Afterwards the test compares the row with StuID 'sA' with its earlier copy, checks that Lbl_StuNo still reads A01, and checks that no message came up. All of that concerns the one student being edited. The path behind cmdAdd, where a wrong save would insert a row instead of altering one, is never cancelled here.

Suppose cancelling a new student stored it under Z99. Under the present lines this goes unseen, because cmdAdd is not pressed. Even if it were, the row of sA would still equal before, so that comparison could not notice the extra student. With the new lines the cmdAdd rounds run, students() would return more than 5, and the check against 5 fails. If only the list were wrong, with an entry for Z99 at its end, the comparison of entries() with the three expected texts fails instead.

I extend the existing loop rather than write a second test, because the steps inside the dialog are the same for both buttons and only the button name differs. A small table of button and escape gives four rounds and keeps the two edit rounds first. The memo and number alone are too weak for a new student: an editor that wrongly saved on leaving would probably refuse an empty name, and the test would then pass for the wrong reason. So each round also types a name, which makes the input one that could be stored. In the edit rounds the extra name does no harm, since the row comparison covers the name as well.

The count and the list are checked once after the loop, since a leftover row or entry from any round stays there until then. The window's showStored is meant to do nothing when the editor was cancelled, so sA should remain the student on the card after the cmdAdd rounds, and the existing Lbl_StuNo check now pins that down too. Two SCOPED_TRACE calls name the button and the way out, so a failure inside a round says which one it was.

@@ -421,25 +421,36 @@
     // Holds all seventeen columns read by row(), so a change in a field the test does not type
     // into would show too.
     const QVariantList before = row("StuID = 'sA'", {});
-    // The first round leaves through the button, the second through Escape; both must drop the
-    // input.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        EXPECT_TRUE(qmtest::driveModal([&] { press("cmdEdit"); },
+    // An existing student and a new one, each left through the button and through Escape; all four
+    // rounds must drop the input.
+    const struct
+    {
+        const char* button;
+        bool escape;
+    } cases[] = {{"cmdEdit", false}, {"cmdEdit", true}, {"cmdAdd", false}, {"cmdAdd", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.escape);
+        EXPECT_TRUE(qmtest::driveModal([&] { press(c.button); },
                                        [&](QDialog& dialog) {
                                            QDialog* d = &dialog;
                                            // Something has to be typed first, or an editor that
                                            // saved on leaving would write the same values back and
-                                           // pass.
+                                           // pass. A new student needs a name as well as a number,
+                                           // or such a save would be refused and go unnoticed.
                                            setBox(d, "txtStuNo", "Z99");
+                                           setBox(d, "txtStuName", "新名字");
                                            setBox(d, "txtMemo", "改了");
-                                           if (escape)
+                                           if (c.escape)
                                                QTest::keyClick(d, Qt::Key_Escape);
                                            else
                                                QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
                                        }));
     }
     EXPECT_EQ(row("StuID = 'sA'", {}), before);
+    // A new student stored or listed by mistake would leave the row above as it was.
+    EXPECT_EQ(students(), 5);
+    EXPECT_EQ(entries(), (QStringList{"10/李四", "9/张三", "A01/王五"}));
     EXPECT_EQ(label("Lbl_StuNo"), "A01");
     EXPECT_TRUE(messages().texts().isEmpty());
 }
